The engine is meant to keep its strokes within half a millimetre of the arc, but that length is only right for coordinate systems in metres or degrees. Any other unit is treated as metres, so a kilometre system gets strokes up to half a metre off, and a millimetre system gets far too many segments. Systems in kilometres, centimetres, millimetres, feet, gons or radians should get a true millimetre. Metres, degrees and unrecognised units must stay as they are.

millimetreOf looks up the UNITS parameter of a coordinate system and reduces it to one question: does the value begin with "deg"? If it does, the answer is millimetreIn(true); otherwise it is millimetreIn(false), which is 0.001. So 0.001 of whatever unit the system uses passes for a millimetre. That only holds for metres, yet the result feeds strokeDeviationOf, which Translation.cpp uses to start the run's strokes.

The error goes both ways. For UNITS "KILOMETER" the present answer is 0.001 km, which is a metre, so the halved deviation lets a segment lie 0.5 m from its arc. With the unit's size taken into account the answer is 0.001 / 1000, that is 0.000001 km, a real millimetre. For "MILLIMETER" the present answer is 0.001 mm, a thousand times finer than intended, which costs segments for no gain; the new answer is 1. For feet, 0.001 becomes about 0.00328. Angular units other than degrees fare worst: 0.001 gon is about 100 m on the ground, while the right value is the degree answer divided by 0.9.

I keep millimetreIn(bool) as it is, because tests and other code call it with that meaning, and I build on it. A small table gives each further unit's size in metres or in degrees, and dividing millimetreIn of the matching kind by that size gives the millimetre in that unit. This keeps kMetresPerDegree as the one figure for the earth's surface. Extending the chain of prefix comparisons would be shorter, but prefixes are risky here: "m" would match metre, millimetre and mm alike. The table therefore compares whole names, ignoring case, and one trailing "s" is dropped so that plurals match without rows of their own. "FEET" needs its own row.

The "deg" prefix test stays first, so every value recognised as degrees today still gets the same answer. "METER" and any unknown word match no row and fall through to millimetreIn(false), as now; an empty value does the same, and the check for emptiness comes before the last character is read. I use 0.3048 for the foot. The US survey foot differs from it by about two parts in a million, which does not matter for a tolerance. The spellings that the installation's coordsys.db actually uses still have to be checked against the table, since a missed spelling simply keeps the metre assumption.

Runs in the newly known units will produce different vertex counts, fewer for feet and millimetres and more for kilometres and gons, and that is the purpose. Any other caller of millimetreOf probably uses it as a tolerance too and gains the same correction. A test should use a data file with one system per unit and pin 0.000001 for kilometres, 1 for millimetres, 0.001 / 0.3048 for feet and millimetreIn(true) / 0.9 for gons. It should also check a plural, a lower-case spelling, and that metres, degrees and an unknown word give what they give today.

@@ -17,6 +17,37 @@
 constexpr double kDegree = kPi / 180.0;
 // Metres of a degree of the earth's great circle (WGS 84's equator).
 constexpr double kMetresPerDegree = 111319.49;
+
+// A unit of coordinate systems besides metres and degrees, by its name in the singular.
+struct UnitSize {
+    std::string_view name;
+    double size;  // in degrees for a unit of angle, else in metres
+    bool angular;
+};
+
+// The US survey foot is 2 millionths longer than the foot here: nothing to a millimetre's tolerance.
+constexpr UnitSize kUnitSizes[] = {
+    {"KILOMETER", 1000.0, false}, {"KILOMETRE", 1000.0, false}, {"KM", 1000.0, false},
+    {"CENTIMETER", 0.01, false},  {"CENTIMETRE", 0.01, false},  {"CM", 0.01, false},
+    {"MILLIMETER", 0.001, false}, {"MILLIMETRE", 0.001, false}, {"MM", 0.001, false},
+    {"FOOT", 0.3048, false},      {"FEET", 0.3048, false},
+    {"GON", 0.9, true},           {"GRAD", 0.9, true},
+    {"RADIAN", 1.0 / kDegree, true},
+};
+
+// A millimetre in the unit of that name (any case, singular or plural); a name not known is taken to
+// be metres.
+double millimetreInUnit(std::string_view unit)
+{
+    if (equalsIgnoreCase(unit.substr(0, 3), "deg"))
+        return millimetreIn(true);
+    if (!unit.empty() && (unit.back() == 's' || unit.back() == 'S'))
+        unit.remove_suffix(1);
+    for (const UnitSize& known : kUnitSizes)
+        if (equalsIgnoreCase(unit, known.name))
+            return millimetreIn(known.angular) / known.size;
+    return millimetreIn(false);
+}
 
 // The value of the role under the set's names; false when the feature has none.
 bool roleValue(const EngineFeature& feature, const std::vector<RoleName>& names, GeometryRole role,
@@ -79,7 +110,7 @@
         return millimetreIn(false);
     for (int i = 0; i + 1 < params.entries(); i += 2)
         if (equalsIgnoreCase(params.elementAt(i), "UNITS"))
-            return millimetreIn(equalsIgnoreCase(std::string_view(params.elementAt(i + 1)).substr(0, 3), "deg"));
+            return millimetreInUnit(params.elementAt(i + 1));
     return millimetreIn(false);
 }
 
